When a player writes a long party, guild, academy, raid, shout or whisper message, the line shown to others stops at the length limit and the end of the message is lost without any sign. The name and its colour markup count towards that limit, so a yellow name leaves less room for the words than a plain one.

Such a message should continue on further lines of the same channel, each starting with the speaker's name. Three lines per message are enough, so that one speaker cannot fill the window. Messages that fit today must look exactly as they do now.

All the player lines in question take the same path. The operation builds the whole line with ChatNamedLine and passes it to AddChatLineTo, which calls CutToCharacters with GameFrameWork::kChatLineMax and delivers what is left. Whatever lies beyond the limit is dropped. The comment at that call even says that long texts lose their end sooner in yellow, because the markup costs 21 bytes where the plain brackets cost 5. The limit applies to the finished line, but the loss always falls on the spoken words, since they come last.

Take a shout from another player called Ann with 250 bytes of text. The chat view's interface speaks of at most 255 bytes shown, so I assume kChatLineMax is 255. The yellow name part "{color,#FFFF00,[Ann]} : " is 24 bytes long and the finished line 274, so today 231 bytes of the text appear and 19 vanish. Ann's own copy starts with the 8 bytes "[Ann] : " and loses only 3 bytes. The speaker and the listeners therefore see different endings, and neither is told that anything is missing.

Raising the limit is no solution, because the window shows no more than its own maximum. Appending an ellipsis would admit the loss but still lose the words, and it would take more of them to make room. Continuing on another line keeps the text, and each line stays within the limit that AddChatLineTo already enforces.

I do not want to put the splitting into AddChatLineTo itself. It also carries notices and say lines, which reach it as finished text and may contain colour tags of their own. Splitting inside such a tag would leave it open on the first line and put a stray closing brace on the second. The spoken text in a named line has already been through ChatPlainText, so it opens no colour tag, and the only tag is the one around the name, which closes right after it. A separate AddNamedLineTo, used by the channel, shout and whisper operations, keeps the feature where it is safe.

The helper needs the name part by itself, so that it can start each continuation with it. ChatNamedLine already gives exactly that for a null text, so the callers pass that result along with the full line. Searching the finished line for the closing bracket would be shorter at the call sites, but it would rest on names never containing such a bracket. I also let the member functions make both ChatNamedLine calls, because I would have to check whether that function is accessible from a free function.

With the new helper, Ann's shout gives a first line of 255 bytes that is identical to today's. The second line is the same 24-byte name part followed by the remaining 19 bytes, 43 bytes in all. I break at the character limit and not at the last space, because this keeps the first line unchanged and also works for text written without spaces. CutToCharacters chooses the break, so a double-byte character that would straddle the limit moves whole to the next line, and the first line is then one byte shorter.

Two endings could produce an ugly continuation with a name and nothing after it. The first is a lone lead byte at the end of the text. The helper calls CutToCharacters with the line's own size before it splits, which removes that byte. The second is a remainder made up of spaces. The helper looks for the first non-space after the break, and when there is none it leaves the loop and lets AddChatLineTo cut the line as it does today. When there are words after the spaces, the continuation starts at the first of them.

The count is bounded at three lines. With a short name this is probably more than a normal chat message ever needs, but a very long text should not push everyone else's lines out of the window. The bound also ends the loop whatever the length of the name part. On the third line AddChatLineTo cuts as before, so a text of 1000 bytes from Ann shows 693 bytes instead of 231.

The chat-block and refuse-whispers tests stay in the operations, ahead of the delivery, and the whisper partner is still recorded once per message. Each part goes through AddChatLineTo, so it gets the same mask, the same windows and its own log entry. The comment on the cut and the overview comment that promises one line per text both become wrong, so I correct them together with the code.

A test should pin down that a line of exactly kChatLineMax bytes arrives once and unchanged, and that one byte more gives two lines whose second starts with the same name part. It should also cover a double-byte character across the limit, a remainder of spaces that gives a single line, a trailing lone lead byte, and a very long text that stops after three lines. One yellow and one plain operation are enough, plus a whisper to check that "From " is repeated.

@@ -26,10 +26,12 @@
 #include <string>
 #include <strings.h>
 
-// Turns each received text into one line tagged with a channel mask and hands it to the chat
+// Turns each received text into a line tagged with a channel mask and hands it to the chat
 // window, the system message window or both. A typical call tests the chat block, builds the
 // speaker's part with ChatNamedLine, then goes through AddChatLineTo, which cuts, logs and
-// delivers. Whispers test the refuse option before anything else. System messages reach the chat
+// delivers. The players' channel, shout and whisper lines get there through AddNamedLineTo, which
+// continues a long text on further lines.
+// Whispers test the refuse option before anything else. System messages reach the chat
 // window by a call of their own, and script messages and speech bubbles skip this path and go to
 // other windows or services. A window that is absent is passed over without an error.
 CharName GameFrameWork::ms_kLastWhisperPartner{};
@@ -143,8 +145,9 @@
 void AddChatLineTo(const GameFrameWork& kGame, std::uint32_t uiMask, std::string kText, ChatLineTo eTo,
              bool bStyled = false, std::uint8_t ucStyle = 0, bool bOwn = false) {
     // The limit covers the finished line, name and markup included. A yellow name costs 21 bytes
-    // besides the name and any prefix, a plain one 5, so long texts lose their end sooner in
-    // yellow.
+    // besides the name and any prefix, a plain one 5, so long texts reach the limit sooner in
+    // yellow. AddNamedLineTo splits its lines beforehand, so that only its last one can be cut
+    // here.
     CutToCharacters(kText, GameFrameWork::kChatLineMax);
     // Logged even when neither window is there. The mask prints in decimal, so a say line (0x0200)
     // appears as 512.
@@ -159,6 +162,30 @@
     }
 }
 
+// Delivers a speaker's finished line and continues what does not fit on further lines, each
+// starting with the name part again: "[Ann] : first words", "[Ann] : the rest". Only for lines
+// of ChatNamedLine, whose text opens no colour tag that a break could tear apart.
+void AddNamedLineTo(const GameFrameWork& kGame, std::uint32_t uiMask, const std::string& kNamePart,
+                    std::string kLine, ChatLineTo eTo) {
+    // One speaker must not fill the window; a text too long even for these lines loses its end.
+    constexpr int kMaxLines = 3;
+    // Removes a lead byte without its partner at the end, which could otherwise get a
+    // continuation of its own with nothing to show.
+    CutToCharacters(kLine, kLine.size());
+    for (int i = 1; i < kMaxLines && kLine.size() > GameFrameWork::kChatLineMax; ++i) {
+        std::string kPart = kLine;
+        CutToCharacters(kPart, GameFrameWork::kChatLineMax);
+        // With only spaces left there is nothing to continue; the cut below drops them.
+        const std::size_t uiNext = kLine.find_first_not_of(' ', kPart.size());
+        if (uiNext == std::string::npos) {
+            break;
+        }
+        AddChatLineTo(kGame, uiMask, kPart, eTo);
+        kLine = kNamePart + kLine.substr(uiNext);
+    }
+    AddChatLineTo(kGame, uiMask, kLine, eTo);
+}
+
 } // namespace
 
 // Differs from ShowSayLine in its mask and in marking the line as the player's own; both pass a
@@ -201,12 +228,14 @@
 #define GAME_CHANNEL_LINES(Own, Other, uiMask, eTo)                                                \
     void GameFrameWork::Own(const CharName& kName, const char* pcText) {                           \
         if (!IsChatSilenced()) {                                                                   \
-            AddChatLineTo(*this, uiMask, ChatNamedLine("", kName, pcText, false), eTo);                  \
+            AddNamedLineTo(*this, uiMask, ChatNamedLine("", kName, nullptr, false),                \
+                           ChatNamedLine("", kName, pcText, false), eTo);                          \
         }                                                                                          \
     }                                                                                              \
     void GameFrameWork::Other(const CharName& kName, const char* pcText) {                         \
         if (!IsChatSilenced()) {                                                                   \
-            AddChatLineTo(*this, uiMask, ChatNamedLine("", kName, pcText, true), eTo);                   \
+            AddNamedLineTo(*this, uiMask, ChatNamedLine("", kName, nullptr, true),                 \
+                           ChatNamedLine("", kName, pcText, true), eTo);                           \
         }                                                                                          \
     }
 // Party and guild lines go to both windows, academy and raid lines to the chat window only.
@@ -220,14 +249,16 @@
     // One operation serves both cases, so the name is compared with the player's own: one's own
     // shout stays plain, others' are yellow.
     if (!IsChatSilenced()) {
-        AddChatLineTo(*this, kShoutMask, ChatNamedLine("", kName, pcText, !IsMainCharName(kName)),
-                ChatLineTo::Both);
+        const bool bYellow = !IsMainCharName(kName);
+        AddNamedLineTo(*this, kShoutMask, ChatNamedLine("", kName, nullptr, bYellow),
+                       ChatNamedLine("", kName, pcText, bYellow), ChatLineTo::Both);
     }
 }
 
 // Shown even while chat is blocked, and only in the chat window.
 void GameFrameWork::ShowFlaggedShoutLine(const CharName& kName, const char* pcText) {
-    AddChatLineTo(*this, kFlaggedShoutMask, ChatNamedLine("", kName, pcText, true), ChatLineTo::ChatOnly);
+    AddNamedLineTo(*this, kFlaggedShoutMask, ChatNamedLine("", kName, nullptr, true),
+                   ChatNamedLine("", kName, pcText, true), ChatLineTo::ChatOnly);
 }
 
 // A refused whisper returns before the partner is recorded, so it cannot change whom a reply goes
@@ -240,7 +271,8 @@
     // hidden.
     SetLastWhisperPartner(kName);
     if (!IsChatSilenced()) {
-        AddChatLineTo(*this, kWhisperMask, ChatNamedLine("From ", kName, pcText, true), ChatLineTo::Both);
+        AddNamedLineTo(*this, kWhisperMask, ChatNamedLine("From ", kName, nullptr, true),
+                       ChatNamedLine("From ", kName, pcText, true), ChatLineTo::Both);
     }
 }
 
@@ -251,7 +283,8 @@
     }
     SetLastWhisperPartner(kName);
     if (!IsChatSilenced()) {
-        AddChatLineTo(*this, kWhisperMask, ChatNamedLine("To ", kName, pcText, false), ChatLineTo::Both);
+        AddNamedLineTo(*this, kWhisperMask, ChatNamedLine("To ", kName, nullptr, false),
+                       ChatNamedLine("To ", kName, pcText, false), ChatLineTo::Both);
     }
 }
 
@@ -261,7 +294,8 @@
         return;
     }
     SetLastWhisperPartner(kName);
-    AddChatLineTo(*this, kFlaggedWhisperMask, ChatNamedLine("From ", kName, pcText, false), ChatLineTo::Both);
+    AddNamedLineTo(*this, kFlaggedWhisperMask, ChatNamedLine("From ", kName, nullptr, false),
+                   ChatNamedLine("From ", kName, pcText, false), ChatLineTo::Both);
 }
 
 void GameFrameWork::ShowNoticeLine(const char* pcText) {
